The hang watch counts the time during which the whole process was stopped, by Ctrl+Z or a debugger for instance, as time that the library call has been hanging. After a long pause, a healthy call can therefore be named as not returning, or the run can be given up as soon as it resumes. A pause of more than about a second should not count towards either limit.

The watch compares wall-clock age with its limits. `GiveUpOnHungCall` takes `elapsedMs` from `LastGuiCall()` and ends the process once that reaches `giveUpMs`, and `ClaimHungCall(limit)` applies the shorter limit in the same way. The monotonic clock keeps running while a process is stopped by a signal, so a stopped call ages although neither the library nor the watch can do anything. That hurts most with the give-up limit, because there the mistake ends the run.

The watch thread can detect a stop by itself, since it is stopped too. It asks `wait_for` for an interval between 10 and 1000 ms, so a wait that ends much later than asked means that the process did not run. I treat more than 1000 ms of lateness as a stop, which leaves ordinary scheduling delays alone. Handling SIGTSTP and SIGCONT is the obvious alternative, but SIGSTOP cannot be caught, and handlers in a process that hosts a foreign library are one more thing to conflict. Restarting the count after a stop would also be simpler, but then a call that really hangs would get the full limit again after each pause.

Suppose the threshold is 10000 ms, the give-up limit is 30000 ms, and a call has run for 5 s when the user stops the process for 60 s. The interval is 1000 ms. On resuming, `elapsedMs` is about 65000, so the present comparison with 30000 gives up at once. With the change, the wait turns out between about 59000 and 60000 ms late, and that much is taken off. The call then counts as 5 to 6 s old, so it is neither named nor given up on, and it still has roughly 24 s of running time left. Without any stop, the amount taken off is 0 and both comparisons give what they give now.

The stopped time belongs to one call, so it must not carry over to the next. I drop it when no call is running or when the running call began after the last resume. A new call can also begin just after the resume but before the watch wakes, so the time taken off is capped at the call's own age. Several stops during one call add up. The lateness has to be recorded before the `continue` for changed settings, or a setting that changes right on resuming would lose it. If a nested call begins after the stop, the outer call loses its allowance, which I accept as rare.

The messages keep their wording, and the seconds in the two "has not returned" lines now mean time during which the process could run, while those in the "returned after" line still include stopped time. A test should stop a child process with SIGSTOP during a slow call, for longer than the give-up limit, then continue it and check that the call finishes normally. A second case should let the call hang after the resume and check that the run still ends with the given status.

@@ -33,13 +33,42 @@
     return *state;
 }
 
-// Ends the process when the running call has run past the give-up limit.
-void GiveUpOnHungCall(std::int64_t giveUpMs, int status) {
+// A wait that ends later than asked by more than this means that the process was stopped
+// meanwhile (Ctrl+Z, a debugger), not that the watch was woken a little late.
+constexpr std::int64_t kLateWakeMs = 1000;
+
+// How much of the running call's time the process spent stopped: the clock goes on then, the
+// library does not. Used by the watch thread alone.
+class StoppedTime {
+public:
+    // After each wait, with how much later than asked it ended; returns the running call's share.
+    std::int64_t Update(std::int64_t lateMs) {
+        const std::int64_t now = MonotonicMs();
+        const CallSnapshot call = LastGuiCall();
+        // A call that began after the last stop has lost nothing to it.
+        if (!call.running || now - call.elapsedMs > resumedAt_) {
+            stoppedMs_ = 0;
+        }
+        if (call.running && lateMs > kLateWakeMs) {
+            // The call may have begun on resuming, just before the watch woke.
+            stoppedMs_ += std::min(lateMs, call.elapsedMs);
+            resumedAt_ = now;
+        }
+        return stoppedMs_;
+    }
+
+private:
+    std::int64_t resumedAt_ = 0;
+    std::int64_t stoppedMs_ = 0;
+};
+
+// Ends the process when the running call has run past the give-up limit, stopped time left out.
+void GiveUpOnHungCall(std::int64_t giveUpMs, std::int64_t stoppedMs, int status) {
     if (giveUpMs <= 0) {
         return;
     }
     const CallSnapshot call = LastGuiCall();
-    if (!call.running || call.elapsedMs < giveUpMs || call.name == nullptr) {
+    if (!call.running || call.elapsedMs - stoppedMs < giveUpMs || call.name == nullptr) {
         return;
     }
     // What the library said until now, the hung call's words included, comes before the line.
@@ -58,9 +87,11 @@
 
 void Watch() {
     WatchState& state = State();
+    StoppedTime stopped;
     std::int64_t limit = 0;
     for (;;) {
         std::int64_t giveUpMs = 0;
+        std::int64_t stoppedMs = 0;
         int giveUpStatus = 0;
         {
             std::unique_lock lock(state.settings);
@@ -68,17 +99,21 @@
             giveUpMs = state.giveUpMs;
             giveUpStatus = state.giveUpStatus;
             const std::int64_t shortest = giveUpMs > 0 ? std::min(limit, giveUpMs) : limit;
+            const std::int64_t intervalMs = std::clamp<std::int64_t>(shortest / 10, 10, 1000);
+            const std::int64_t waitStartMs = MonotonicMs();
             // A new setting takes effect at once, not after the old interval.
             state.changed.wait_for(
-                lock, std::chrono::milliseconds(std::clamp<std::int64_t>(shortest / 10, 10, 1000)),
+                lock, std::chrono::milliseconds(intervalMs),
                 [&] { return state.threshold != limit || state.giveUpMs != giveUpMs; });
+            // Also when a setting changed: a stop during this wait is not seen again.
+            stoppedMs = stopped.Update(MonotonicMs() - waitStartMs - intervalMs);
             if (state.threshold != limit || state.giveUpMs != giveUpMs) {
                 continue;
             }
         }
-        GiveUpOnHungCall(giveUpMs, giveUpStatus);
+        GiveUpOnHungCall(giveUpMs, stoppedMs, giveUpStatus);
         const std::lock_guard lock(state.lines);
-        if (const std::optional<RunningCall> call = ClaimHungCall(limit)) {
+        if (const std::optional<RunningCall> call = ClaimHungCall(limit + stoppedMs)) {
             SignalSafeText text;
             text.Prefix().Add(call->name).Add(" has not returned for ").Seconds(limit).Add(" s\n");
         }
